The forms of a planner question come with promises that the solver and the spur chart depend on. Slopes and offsets stay within the order, the two signs of a product stand next to each other, a converter's wanted products are left out, and a receiver keeps its image but not its wanted response. Today nothing checks these promises, so a slip in a sign shows up only as a wrong plan.

Please have builds with assertions enabled stop at forms that break these promises, and have the compiler confirm that 64 bits hold the largest value. Answers and refusals must stay as they are.

Both `Forms` functions end the same way: they push branches in a loop and then return `forms` as it stands. Nothing looks at the finished set. The forms are what the solver and the spur chart work from, and `command_line/plan_report.cpp` and a margin test take them from `FormsOf` as well. A mistake made here therefore travels into every answer without being noticed at its source.

The risk is real because the construction depends on signs. The converter writes `-slope` with `Negated(rest)`, and the receiver writes `-side * product.n` with `Negated(v)`. The receiver also chooses which branch of the difference product to leave out, through two conditions that mirror each other. Each of these is correct today, but each is easy to flip while working on the loop, and the result would still be a well-formed `PlanForms`.

The worst case is the receiver's difference product. Take a high LO, a band from 100 to 200 MHz, a bandwidth of 10 MHz and no guard. The tuned frequency t then runs from 105 to 195 MHz, so `v`, which is s - t here, runs from -95 to 95 MHz. With `side` equal to 1 and `product.n` equal to -1, the present lines push one branch for this product. It has slope -1, that offset, and `image` set, which is right.

Now suppose the two conditions were swapped. The branch kept would have slope 1, the same slope as the channel, with the offset again from -95 to 95 MHz. A branch meets the channel when `(slope - channelSlope) * x` lies from `channel.low - offset.high` to `channel.high - offset.low`. That is 0 for every IF, and the bounds are -100 and 100 MHz. Every IF would be forbidden, and the present lines would return such forms without complaint.

With the check in place, the correct forms pass, because the image's slope of -1 differs from `channelSlope`. The swapped forms fail in the receiver's `KeepsPromises`, which rejects a difference branch whose slope equals `channelSlope`. An assertion then stops the program in the function that made the mistake, instead of leaving somebody to work back from a plan with no free range.

A converter example shows the other half. Let F1 be searched and F2 run from 200 to 300 MHz. The product (1, 1) gives slope 1 with an offset from 200 to 300 MHz, then slope -1 with an offset from -300 to -200 MHz. If the negation forgot to exchange the ends, the second offset would run from -200 to -300 MHz. The present return would pass that on, whereas `IsWithin` refuses any range whose low end is above its high end.

I use `assert` because a broken promise here is a fault of the program and not of the question. `PlanRefusal` names quantities that a user can correct, so returning one of its values for an internal slip would be misleading. The file already includes `<cassert>`, so this adds no new mechanism. Where `NDEBUG` is defined, the calls disappear and the forms are returned as before.

The checks belong at the end of each `Forms` function and not in `FormsOf`, because the two kinds of question promise different things. A converter has a channel of slope 0 that never goes below 0, no image, and none of the products in `question.wanted`. A receiver has a channel of slope 1 and, from order 2 on, exactly one branch of the difference product. Two overloads of `KeepsPromises` say this directly, and they share `KeepsBounds` for what holds for both.

`KeepsBounds` covers the numeric side. The searched range must be a true range from 0 to the highest input, and the channel must not be reversed. Each branch must carry its product as `ListedPair` writes it, within the order. Its slope must not exceed the order, and its offset must lie within the order times the highest input. The receiver's offset satisfies this because it adds `m` and `n` multiples of frequencies up to that input, and |m| + |n| is at most the order.

The 64-bit limit can be settled at compile time, since it depends on constants alone. The highest input is 10^6 MHz at 2*10^9 half steps per MHz, which is 2*10^15. At order 25 both `slope * x` and the offset can reach 25 times that, so their sum stays within 10^17. The limit of `std::int64_t` is about 9.2*10^18. A `static_assert` records this, and raising `HighestOrder` or `PlanDecimals` too far then fails in the compiler instead of wrapping at run time.

A receiver question of order 1 needs care. The difference product has order 2, so it does not occur there and no image exists. The check therefore expects no image below order 2 and exactly one from order 2 on. A plain demand for one image would abort on a valid question. Products with `n` equal to 0 cause no trouble either, since their slope is 0 for both signs and 0 equals its own negation.

`AreOpposite` compares the product, the slope, the offset, the image flag and `counts`, but deliberately not `rejectionDb`. That member is a floating-point rating, and a level that is not a number would make it unequal to itself. The assertion would then blame the signs for something that has nothing to do with them. Both branches are filled from the same `rated` value, so comparing the rejection would add little.

The pair (1, -1) now matters in two places: where the receiver's loop recognises the difference product, and where the check looks for its only branch. I give it one name, `ReceiverDifference`, so that the two cannot drift apart. The helpers are marked `[[maybe_unused]]`, because a build with `NDEBUG` has no call left to them and could otherwise warn about unused functions.

The existing tests probably exercise most of this as soon as they run with assertions enabled, since any test that asks for forms passes through the checks. Beyond that, a test should ask a receiver question at order 1 and at order 2, with the LO on each side, and expect no image and one image respectively. A converter question with a wanted pair given as (-1, 1) is also worth having, because the check must recognise it in the listed form (1, -1). What the checks cannot show is that a slope belongs to the right input, so tests of concrete plans remain necessary.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace analysis {
 
 namespace {
+
+// The highest frequency of an input, in half steps.
+constexpr std::int64_t HighestInput = PlanHighestMhz * PlanHalfStepsPerMhz;
+
+// A branch's slope * x and its offset each stay within the order times the highest input, so twice
+// that bounds their sum.
+static_assert(HighestInput <= std::numeric_limits<std::int64_t>::max() / (2 * HighestOrder),
+    "a branch's value must fit 64 bits");
+
+// The receiver's s - LO: one of its branches is the wanted response, the other the image.
+constexpr MixerProduct ReceiverDifference { 1, -1 };
 
 // One of the planner's frequencies in half steps, or nothing where it is not one.
 std::optional<std::int64_t> Scaled(const Fraction& value)
@@ -124,6 +137,78 @@
         aboveReference = *levels->signalLevelDbm - *levels->table.referenceDbm;
     }
     return Ratings { *levels, signalFirst, aboveReference, order };
+}
+
+// What plan_forms.h promises of the forms, for assert alone: a build without it calls none of the
+// functions from here to the last KeepsPromises.
+
+// Whether the range is not reversed and lies from least to most.
+[[maybe_unused]] bool IsWithin(HalfStepRange range, std::int64_t least, std::int64_t most)
+{
+    return least <= range.low && range.low <= range.high && range.high <= most;
+}
+
+// Whether the two are v and -v of one product. Their rejections are not compared: one that is not
+// a number would differ from itself.
+[[maybe_unused]] bool AreOpposite(const ProductBranch& a, const ProductBranch& b)
+{
+    const HalfStepRange negated = Negated(a.offset);
+    return a.product == b.product && a.slope == -b.slope && negated.low == b.offset.low
+        && negated.high == b.offset.high && a.image == b.image && a.counts == b.counts;
+}
+
+// The bounds that hold for either question.
+[[maybe_unused]] bool KeepsBounds(const PlanForms& forms, int order)
+{
+    const std::int64_t farthest = order * HighestInput;
+    return IsWithin(forms.searched, 0, HighestInput) && forms.searched.low < forms.searched.high
+        && forms.channel.low <= forms.channel.high
+        && std::ranges::all_of(forms.branches, [&](const ProductBranch& branch) {
+               return ListedPair(branch.product) == branch.product
+                   && ProductOrder(branch.product.m, branch.product.n) <= order
+                   && std::abs(branch.slope) <= order
+                   && IsWithin(branch.offset, -farthest, farthest);
+           });
+}
+
+// A converter's: a level channel not below 0, both signs of each product, no wanted one, no image.
+[[maybe_unused]] bool KeepsPromises(const PlanForms& forms, const ConverterQuestion& question)
+{
+    const std::vector<ProductBranch>& branches = forms.branches;
+    if (!KeepsBounds(forms, question.order) || forms.channelSlope != 0 || forms.channel.low < 0
+        || branches.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < branches.size(); i += 2) {
+        if (branches[i].image || IsWanted(branches[i].product, question.wanted)
+            || !AreOpposite(branches[i], branches[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A receiver's: a channel that follows x, both signs of each product but the difference, and of
+// that the image alone. The wanted branch runs along the channel and would forbid every x.
+[[maybe_unused]] bool KeepsPromises(const PlanForms& forms, const ReceiverIfQuestion& question)
+{
+    const std::vector<ProductBranch>& branches = forms.branches;
+    if (!KeepsBounds(forms, question.order) || forms.channelSlope != 1)
+        return false;
+    std::size_t images = 0;
+    for (std::size_t i = 0; i < branches.size();) {
+        if (branches[i].product == ReceiverDifference) {
+            if (!branches[i].image || branches[i].slope == forms.channelSlope)
+                return false;
+            ++images;
+            ++i;
+            continue;
+        }
+        if (branches[i].image || i + 1 == branches.size()
+            || !AreOpposite(branches[i], branches[i + 1]))
+            return false;
+        i += 2;
+    }
+    // The difference product is of order 2.
+    return images == (question.order >= 2 ? 1U : 0U);
 }
 
 std::variant<PlanForms, PlanRefusal> Forms(const ConverterQuestion& question)
@@ -171,6 +256,7 @@
         forms.branches.push_back(
             { product, -slope, Negated(rest), false, rated.rejectionDb, rated.counts });
     }
+    assert(KeepsPromises(forms, question));
     return forms;
 }
 
@@ -216,7 +302,7 @@
         const HalfStepRange v { mS.low + nT.low, mS.high + nT.high };
         // For the difference product s - LO the wanted branch is LO - s = x for a high LO, and
         // s - LO = x for a low one; the other branch is the image.
-        const bool difference = product == MixerProduct { 1, -1 };
+        const bool difference = product == ReceiverDifference;
         const Rated rated = std::get<Ratings>(ratings).Of(product);
         if (!(difference && !highLo))
             forms.branches.push_back(
@@ -225,6 +311,7 @@
             forms.branches.push_back({ product, -side * product.n, Negated(v), difference,
                 rated.rejectionDb, rated.counts });
     }
+    assert(KeepsPromises(forms, question));
     return forms;
 }
 
